Identify Chords can leave notes out of a chord. When a staff's measure yields a note that starts later before one that starts earlier or at the same tick, the search of that staff stops at the later note. A note still to come is then missed, and the symbol names an incomplete chord or is absent. Chords should be gathered by displayed start, whatever order the notes are found in. The run should also search each chosen staff's measure once, not again for every chord. Measures whose notes are already found in order must give the same chords as today.

CollectNextChord goes through the chosen staves and runs an ACFindEvents for notes on each staff's measure. It keeps the notes with the smallest display tick that is not below from. Within a staff, it leaves the loop at the first note whose tick is greater than the current start. The comment beside that break admits the assumption: the found notes must be in order of start.

Nothing in this code establishes that order. The notes arrive in the order in which the tree walk meets them, while the comparison uses GetTickStart from the notation data. The sibling order in a measure probably follows performance time in most scores, and that can differ from the notated position when a note is played early or late. AddChild also takes a sorted argument, so a measure can be filled without sorting at all. I therefore treat the assumption as unsafe.

A concrete case is one staff whose notes are found at ticks 0, 0, 256 and 0, each 256 long. With from at 0, the present loop takes the first two notes, meets the one at 256 and breaks. The list holds two notes, and the fourth note is never looked at. IdentifyChords then sets from to 256, so the next call skips every note at tick 0. The missing note is lost for the whole run, and the symbol is derived from an incomplete chord.

With two staves it takes even less. If the first staff gives a note at 0 and the second one gives notes in the order 256, 0, then start is already 0 when the second staff is searched. Its very first note is later, so the loop breaks at once and the note at 0 behind it is missed. The chord then contains only the first staff's note, although both staves have a note there.

The smallest remedy is to turn the break into a continue. That corrects the result, but every call then goes through all the found notes, and the other weakness of this walk remains. IdentifyChords calls CollectNextChord once per chord, plus once more to learn that the measure is finished, and each call repeats the tree search for every chosen staff. For a measure with four chords on two staves, that is five calls and ten searches.

Both problems have the same cause: the measure is searched again for each chord instead of being read as a whole. So I separate reading from choosing. ReadChordNotes searches each chosen staff's measure once, records each usable note with its start and duration, and sorts the records by start. TakeNextChord then picks a chord from that sorted vector. In the same example the run makes two searches, and the early exit becomes correct because the order is now established here.

The sort has to be stable. Today the notes of a chord are listed in the order of the chosen staves and, within a staff, in the order in which they are found. The analyser probably orders them by pitch for itself, but I do not want the result to depend on that. std::stable_sort on start alone keeps the reading order among notes with equal ticks, so a measure that is already in order gives the same lists in the same sequence.

For the out-of-order staff, the new code sorts the starts to 0, 0, 0, 256. TakeNextChord with from at 0 takes three notes, sets start to 0 and duration to 256, and stops at the fourth. The next round starts from 256 and takes the remaining note alone. In the two-stave example, the sorted starts are 0, 0, 256, so the first chord contains one note from each staff.

The tick filter becomes a std::lower_bound for the first record that does not start before from. It has the same meaning as the present test, which skips a tick below from and accepts one equal to it. A note that starts while a longer chord is sounding is therefore still passed over, as the comment in IdentifyChords describes. I leave that rule alone, because it is a deliberate choice about what counts as the next chord and has nothing to do with the order of the notes.

CollectNextChord is public, and the forms tests call it directly, so its signature and its results for ordered measures must hold. It becomes a call to the two helpers. I keep the comparison against an empty list and against start inside TakeNextChord instead of assuming a fresh list. A caller that passes a list already holding notes then gets the same treatment as now: an earlier note replaces them and an equal start joins them. When no note is found, start and duration stay untouched.

The other conditions move over unchanged. A note without notation data or engine data is left out. The reading stops at the first chosen staff that has no measure here, and the notes of the staves before it are still used. In the run, from still advances by at least one tick, so a chord of no duration cannot be found for ever. A missed note that is longer than the others now also lengthens the chord, which is right, because duration is meant to be the longest among them.

The vector holds plain element pointers without references. That is safe only while the tree does not change between the reading and the last chord of the measure. AddChordSymbol works on the command list, which the caller applies after the run as one undo step, so the notes should stay in place. I read the notes afresh for each measure, inside the loop, so that no pointer is kept longer than needed. The chord list itself remains an EventList, exactly as AddChordSymbol expects.

I put the record and the helpers in the anonymous namespace, since they need no member other than the staves, which ReadChordNotes receives as an argument. The class declaration then does not change. The comments on IdentifyChords and CollectNextChord do have to change, because they describe a collection made chord by chord and a replacement across staves. The new comment on CollectNextChord also says that it reads the whole measure, so that nobody puts it back into a loop.

Tests should pin the out-of-order cases through CollectNextChord. One staff found as 0, 0, 256, 0 must give three notes, with start 0 and duration 256, and the two-stave case must give one note from each staff. A third test should take 256, 512, 0 with from at 0 and expect start 0, where the present code answers 256. An ordered measure with two staves should confirm that the list order is unchanged, and a run of IdentifyChords over the first case should show a symbol named from all three notes.

@@ -2,6 +2,7 @@
 #include "harmonex/MCChordLabeler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grafton/DCsvNotate.h"
 #include "kernwood/commands/ACBase.h"
@@ -26,9 +27,75 @@
 // Show the name, no chart.
 const BYTE kStyleName = 1;
 
+// A note that can belong to a chord, with its display ticks from the start of the measure. The
+// note is not held: the record is good only while the tree stays as it is.
+struct ChordNote {
+  ECBase* note;
+  unsigned start;
+  unsigned duration;
+};
+
 // Gives null both when the element has no notation data and when the data is of another class, so
 // callers test the result. The element itself must not be null.
 DCsvNotate* NotateOf(ECBase* e) { return dynamic_cast<DCsvNotate*>(e->GetData(kNotationView, 0)); }
+
+// Appends the notes of one staff's measure in the order the search finds them. A note without
+// notation data or engine data cannot belong to a chord and is left out.
+void AppendChordNotes(ECMeasure* staffMeasure, std::vector<ChordNote>& notes) {
+  ACFindEvents find;
+  find.AddEvtType(kNoteEvent);
+  find.Apply(staffMeasure);
+  for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
+    ECBase* note = find.GetEvents().GetNext(pos);
+    DCsvNotate* data = NotateOf(note);
+    if (!data || !note->GetData(kEngineData, 0)) continue;
+    const unsigned start = data->GetTickStart(0);
+    const unsigned duration = data->GetTickDuration(0);
+    notes.push_back({note, start, duration});
+  }
+}
+
+// The notes of the staves in this measure, in order of display start. The search may find them in
+// another order, as a note's place in the tree need not follow its notated position. Reading stops
+// at the first staff without a measure here; the notes of the staves before it count.
+std::vector<ChordNote> ReadChordNotes(ECConductorMeasure* measure, MCChordLabeler::EventList& staves) {
+  std::vector<ChordNote> notes;
+  for (POSITION pos = staves.GetHeadPosition(); pos;) {
+    ECBase* staff = staves.GetNext(pos);
+    ECMeasure* staffMeasure = measure->GetMeasureOnTrack(staff->GetTrack());
+    if (!staffMeasure) break;
+    AppendChordNotes(staffMeasure, notes);
+  }
+  // Stable, so that notes starting together stay in the order of the staves and, within a staff, in
+  // the order found.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const ChordNote& a, const ChordNote& b) { return a.start < b.start; });
+  return notes;
+}
+
+// Puts the first notes at or after tick `from` that start together into the list, with their start
+// and their longest duration. The notes must be in order of start. Without such a note the list,
+// start and duration stay as they were. 1 when the list holds a note.
+int TakeNextChord(const std::vector<ChordNote>& notes, MCChordLabeler::EventList& list, unsigned from,
+                  unsigned& start, unsigned& duration) {
+  auto next = std::lower_bound(notes.begin(), notes.end(), from,
+                               [](const ChordNote& note, unsigned tick) { return note.start < tick; });
+  for (; next != notes.end(); ++next) {
+    // The test for an empty list comes first, so the first note is taken whatever start holds on
+    // entry.
+    if (list.IsEmpty() || next->start < start) {
+      list.RemoveAll();
+      start = next->start;
+      duration = next->duration;
+    } else if (next->start == start) {
+      duration = std::max(duration, next->duration);
+    } else {
+      break;  // the notes are sorted: all the others start later still
+    }
+    list.AddTail(next->note);
+  }
+  return list.IsEmpty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -66,8 +133,9 @@
   m_pLastSymbol = nullptr;
 }
 
-// For each measure, collects one chord at a time, adds its symbol and moves on past the chord. A
-// chord that gets no symbol does not stop the walk.
+// For each measure, reads the notes of the chosen staves once, then takes one chord at a time from
+// them, adds its symbol and moves on past the chord. A chord that gets no symbol does not stop the
+// walk.
 void MCChordLabeler::IdentifyChords(MCCommandList& commands) {
   if (!m_pConductorStaff) return;
   BeginRun();
@@ -75,13 +143,15 @@
   for (int number = 1;; ++number) {
     auto* measure = dynamic_cast<ECConductorMeasure*>(m_pConductorStaff->GetMeasure(0, number));
     if (!measure) break;
+    // The symbols only go into the command list, so the notes stay good for the whole measure.
+    const std::vector<ChordNote> notes = ReadChordNotes(measure, m_chosenStaves);
     // Starts at 0 again in each measure because ticks count from the start of the measure. After a
     // chord at tick 0 lasting 256 the search goes on from 256, so a note starting at 128 is passed
     // over.
     for (unsigned from = 0;;) {
       EventList chord;
       unsigned start = kNone, duration = kNone;
-      if (!CollectNextChord(measure, chord, from, start, duration)) break;
+      if (!TakeNextChord(notes, chord, from, start, duration)) break;
       AddChordSymbol(commands, chord);
       // A chord of no duration would be found again for ever.
       from = start + std::max(duration, 1u);
@@ -90,43 +160,13 @@
   m_pLastSymbol = nullptr;
 }
 
-// Keeps the earliest start found so far across the staves. If the first staff offers a note at 256
-// and the second one at 0, the second replaces the list, start and duration; another note at 0
-// joins it and can only lengthen the duration.
+// For a caller that wants a single chord. If the first staff offers a note at 256 and the second
+// one at 0, the chord is the one at 0; another note at 0 joins it and can only lengthen the
+// duration. Each call reads the whole measure, so a walk over all its chords reads the notes once
+// itself, as IdentifyChords does.
 int MCChordLabeler::CollectNextChord(ECConductorMeasure* measure, EventList& list, unsigned from, unsigned& start,
                                      unsigned& duration) {
-  for (POSITION spos = m_chosenStaves.GetHeadPosition(); spos;) {
-    ECBase* staff = m_chosenStaves.GetNext(spos);
-    ECMeasure* staffMeasure = measure->GetMeasureOnTrack(staff->GetTrack());
-    if (!staffMeasure) break;
-    ACFindEvents find;
-    find.AddEvtType(kNoteEvent);
-    find.Apply(staffMeasure);
-    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
-      ECBase* note = find.GetEvents().GetNext(pos);
-      DCsvNotate* data = NotateOf(note);
-      if (!data || !note->GetData(kEngineData, 0)) continue;
-      const unsigned tick = data->GetTickStart(0);
-      if (tick < from) continue;
-      const unsigned length = data->GetTickDuration(0);
-      // The test for an empty list comes first, so the first note is taken whatever start holds on
-      // entry.
-      if (list.IsEmpty() || tick < start) {
-        list.RemoveAll();
-        start = tick;
-        duration = length;
-        list.AddTail(note);
-      } else if (tick == start) {
-        list.AddTail(note);
-        duration = std::max(duration, length);
-      } else {
-        // Relies on the found notes being in order of start; it leaves only this staff, and the
-        // next one is still searched.
-        break;  // later notes start later still
-      }
-    }
-  }
-  return list.IsEmpty() ? 0 : 1;
+  return TakeNextChord(ReadChordNotes(measure, m_chosenStaves), list, from, start, duration);
 }
 
 // Makes every check that can fail before it touches the command list, so a result of 0 leaves the
